Tidy the two-bone IK tests, which repeat the same few steps by hand. Resetting the arm and solving for position alone is written out in two tests, and the distance check on a joint is spelled out in every test. The table of targets also carries a flag that splits its loop into two different sets of checks. When a position check fails, we get only a distance, not where the joint ended up. Please remove the repetition and the flag, and make failures report actual and expected positions. Every current case, tolerance and check must stay.

These tests all do a small number of things to one arm: put it at rest, ask the solver for a position, and measure where a joint lands. The fixture already owns the joints and the two length functions, but it offers nothing for those steps, so each test writes them out again. I want the tests to state only their targets and expectations.

The clearest duplication is the sequence of two SetLocalRotation calls with the identity, followed by TwoBoneIK::Solve with an identity rotation and weights 1 and 0. The table test and the bend direction test both contain it. They differ only in the target and the bend direction, so six of the eight arguments to Solve are noise at both call sites. A reader has to compare the argument lists to learn that.

The second repetition is the comparison of Vector3::Distance with a tolerance. It occurs seven times: six times for the hand with 1e-3f, and once for the elbow with 5e-3f. The elbow's different limit is deliberate and has a comment explaining it, but it is easy to miss among lines that otherwise look the same. If 1e-3f is the default, the elbow's limit becomes the only tolerance written at a call, and it stands out.

The table test has a different weakness. Each row carries a reachable flag, and the loop body branches on it, so one loop really holds two tests with different expectations. Two tables, each with its own loop, say the same thing without the flag or the branch. The comment giving the distances can then sit with the rows it describes. I keep both loops inside the existing test, because its name already promises both halves and a filter on that name should go on selecting them.

Splitting the loop would duplicate the bone length checks unless they move as well. The table test currently stores both lengths in locals before it solves anything. I record them at the end of SetUp instead, when the hand has just been attached and nothing has turned a joint yet. That is the same pose the table test measures today, so the reference values are the same. The full reach is still their sum.

For the checks I considered plain void helpers with EXPECT_LT inside. Their drawback is that GoogleTest then reports the line in the helper, and the reader has to work out which call failed, or every caller needs a SCOPED_TRACE. A function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE keeps the failure at the line of the test. It also lets callers go on streaming the case name after it, and it has room for a useful message.

That message is the one visible difference. EXPECT_LT on a distance prints the distance and the limit, which says that the hand is wrong but not in which direction. The new check names the joint's game object and prints the actual position, the expected position, their distance and the limit. For a solver this matters, because a hand on the wrong side and a hand that falls short can have the same distance.

Take the target (0, -2, 0). Today the row has reachable set to false, so the else branch computes the normalized direction (0, -1, 0) times the summed lengths, about 0.6013, and expects the hand near (0, -0.6013, 0). The elbow is expected near (0, -0.3007, 0). In the new second loop the direction is computed once and scaled by the same two lengths, so both expected points are identical, as are the limits 1e-3f and 5e-3f.

Now suppose the solver left the hand at (0, -0.39, 0) for the target (0, -0.4, 0) in the bend direction test. The present line fails with a distance of about 0.01 against 0.001, and it does not tell which of the two sides was being tried. The new check fails under the same condition, but it says that Hand is at about (0, -0.39, 0) instead of (0, -0.4, 0). I also stream the side there, as the elbow check beside it already does.

The comparisons need care at their edges. EXPECT_LT is strict, so the position check has to use a plain less-than, and a distance exactly at the limit still fails. EXPECT_NEAR accepts a difference equal to its bound, so the length check uses less-than-or-equal with 1e-4f. Both are written so that success is the condition being tested. A NaN position or length makes the comparison false and therefore counts as a failure, as it does now.

The length check combines two expectations into one result, which could hide the second when the first fails. I avoid that by putting both current lengths and both rest lengths in the message, whichever bone is off. The absolute difference uses std::fabs, so I include cmath directly rather than rely on Vector3.h bringing it in.

The helper that resets and solves turns back only the upper and lower bones, exactly as the tests do today. The hand's own rotation cannot move any of the three joints whose positions are measured, so there is no reason to reset it. The bend direction defaults to the zero vector, which the solver documents as keeping the limb's current bend plane, and that is what the table test passes now.

I leave the blend test's call to TwoBoneIK::Solve as it is. It uses a position weight of 0.5 and a rotation weight of 1, so it does not fit the position-only helper, and a wrapper with all the parameters would save nothing but three joint names. Only its halfway check takes the shared form. The LimbIK test likewise keeps its Engine::Step calls in view, since the order of frames is its subject, and just its two comparisons with the target change.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the three reachable and two unreachable targets are still solved from rest, that both bend sides are still tried, and that each check keeps its limit. The whole suite should pass as before, since every expected point is computed from the same values.

@@ -6,6 +6,8 @@
  * from the shoulder.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -29,6 +31,8 @@
         upper = Child("Upper", root, {0, 0, 0});
         lower = Child("Lower", upper, {0, -0.3f, 0.02f});
         end = Child("Hand", lower, {0, -0.3f, -0.02f});
+        restUpperLength = UpperLength();
+        restLowerLength = LowerLength();
     }
     static Transform* Child(const char* name, Transform* parent, const Vector3& local) {
         Transform* t = GameObject::Create(name)->transform();
@@ -41,6 +45,38 @@
     float UpperLength() const { return (lower->position() - upper->position()).magnitude(); }
     float LowerLength() const { return (end->position() - lower->position()).magnitude(); }
 
+    // Solves for the hand's position alone. The arm is put back to its rest pose first, so a result
+    // can't depend on the solve before it. The zero vector gives no preferred bend direction.
+    void SolveFromRest(const Vector3& target, const Vector3& bendDirection = Vector3::zero()) {
+        upper->SetLocalRotation(Quaternion::identity());
+        lower->SetLocalRotation(Quaternion::identity());
+        // The last two arguments weigh position and rotation separately.
+        TwoBoneIK::Solve(upper, lower, end, target, Quaternion::identity(), bendDirection, 1, 0);
+    }
+
+    // The checks below are meant for EXPECT_TRUE: a failure is reported at the test's own line and
+    // carries the measured values.
+    ::testing::AssertionResult BonesKeepTheirLength() const {
+        float upperNow = UpperLength(), lowerNow = LowerLength();
+        if (std::fabs(upperNow - restUpperLength) <= 1e-4f && std::fabs(lowerNow - restLowerLength) <= 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "upper bone " << upperNow << ", at rest " << restUpperLength
+                                             << "; lower bone " << lowerNow << ", at rest " << restLowerLength;
+    }
+    static ::testing::AssertionResult IsAt(const Transform* joint, const Vector3& expected, float tolerance = 1e-3f) {
+        Vector3 actual = joint->position();
+        float distance = Vector3::Distance(actual, expected);
+        if (distance < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << joint->gameObject()->name() << " is at (" << actual.x << ", " << actual.y << ", " << actual.z
+               << "), " << distance << " from (" << expected.x << ", " << expected.y << ", " << expected.z
+               << "); the limit is " << tolerance;
+    }
+
+    // Bone lengths as SetUp built them, before any solve.
+    float restUpperLength = 0;
+    float restLowerLength = 0;
+
     Transform* root = nullptr;
     Transform* upper = nullptr;
     Transform* lower = nullptr;
@@ -51,40 +87,34 @@
     struct Case {
         const char* name;
         Vector3 target;
-        bool reachable;
     };
-    // The reachable targets lie about 0.44, 0.38 and 0.11 from the shoulder, inside the reach of
-    // 0.6013. The others are 2.0 and about 1.87 away.
-    const Case cases[] = {
-        {"in front", {0.2f, -0.3f, 0.25f}, true},
-        {"above", {0.1f, 0.35f, 0.1f}, true},
-        {"close in", {0.0f, -0.1f, 0.05f}, true},
-        {"too far down", {0.0f, -2.0f, 0.0f}, false},
-        {"too far to the side", {1.5f, 0.5f, -1.0f}, false},
+    // These lie about 0.44, 0.38 and 0.11 from the shoulder, inside the reach of 0.6013.
+    const Case reachable[] = {
+        {"in front", {0.2f, -0.3f, 0.25f}},
+        {"above", {0.1f, 0.35f, 0.1f}},
+        {"close in", {0.0f, -0.1f, 0.05f}},
     };
-    float upperLength = UpperLength(), lowerLength = LowerLength();
-    for (const Case& c : cases) {
-        // Each case starts from the rest pose, so a result can't depend on the case before it.
-        upper->SetLocalRotation(Quaternion::identity());
-        lower->SetLocalRotation(Quaternion::identity());
-        // The last two arguments weigh position and rotation separately; here only position is
-        // solved. The zero vector gives no preferred bend direction.
-        TwoBoneIK::Solve(upper, lower, end, c.target, Quaternion::identity(), Vector3::zero(), 1, 0);
-        EXPECT_NEAR(UpperLength(), upperLength, 1e-4f) << c.name;
-        EXPECT_NEAR(LowerLength(), lowerLength, 1e-4f) << c.name;
-        if (c.reachable) {
-            EXPECT_LT(Vector3::Distance(end->position(), c.target), 1e-3f) << c.name;
-        } else {
-            // An unreachable target is replaced by the point at full reach in the same direction:
-            // for (0, -2, 0) the hand should stop near (0, -0.6013, 0).
-            Vector3 along = c.target.normalized() * (upperLength + lowerLength);
-            EXPECT_LT(Vector3::Distance(end->position(), along), 1e-3f) << c.name;
-            // The elbow gets a wider tolerance than the hand, because a nearly straight limb
-            // magnifies small errors sideways: a hand only 0.00001 short of full reach puts the
-            // elbow about 0.0017 off the line.
-            Vector3 elbowOnLine = c.target.normalized() * upperLength;
-            EXPECT_LT(Vector3::Distance(lower->position(), elbowOnLine), 5e-3f) << c.name << ": straight limb";
-        }
+    for (const Case& c : reachable) {
+        SolveFromRest(c.target);
+        EXPECT_TRUE(BonesKeepTheirLength()) << c.name;
+        EXPECT_TRUE(IsAt(end, c.target)) << c.name;
+    }
+
+    // These are 2.0 and about 1.87 away. Each is replaced by the point at full reach in the same
+    // direction: for (0, -2, 0) the hand should stop near (0, -0.6013, 0).
+    const Case unreachable[] = {
+        {"too far down", {0.0f, -2.0f, 0.0f}},
+        {"too far to the side", {1.5f, 0.5f, -1.0f}},
+    };
+    for (const Case& c : unreachable) {
+        SolveFromRest(c.target);
+        EXPECT_TRUE(BonesKeepTheirLength()) << c.name;
+        Vector3 direction = c.target.normalized();
+        EXPECT_TRUE(IsAt(end, direction * (restUpperLength + restLowerLength))) << c.name;
+        // The elbow gets a wider tolerance than the hand, because a nearly straight limb magnifies
+        // small errors sideways: a hand only 0.00001 short of full reach puts the elbow about
+        // 0.0017 off the line.
+        EXPECT_TRUE(IsAt(lower, direction * restUpperLength, 5e-3f)) << c.name << ": straight limb";
     }
 }
 
@@ -105,20 +135,19 @@
     Vector3 start = end->position();
     Vector3 target{0.2f, -0.3f, 0.25f};
     TwoBoneIK::Solve(upper, lower, end, target, Quaternion::Euler(0, 90, 0), Vector3::zero(), 0.5f, 1);
-    EXPECT_LT(Vector3::Distance(end->position(), (start + target) * 0.5f), 1e-3f);
+    EXPECT_TRUE(IsAt(end, (start + target) * 0.5f));
     EXPECT_NEAR(Quaternion::Angle(end->rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.05f);
 }
 
 TEST_F(TwoBoneIKTest, BendDirectionChoosesWhereTheMiddleJointPoints) {
+    const Vector3 target{0, -0.4f, 0};
     for (float side : {1.0f, -1.0f}) {
-        upper->SetLocalRotation(Quaternion::identity());
-        lower->SetLocalRotation(Quaternion::identity());
         // The target is 0.4 away, well inside full reach, so the elbow has to leave the
         // shoulder-hand line by about 0.22, the square root of 0.3007² - 0.2². Multiplying z by
         // the side makes one threshold serve both directions.
-        TwoBoneIK::Solve(upper, lower, end, {0, -0.4f, 0}, Quaternion::identity(), Vector3::forward() * side, 1, 0);
+        SolveFromRest(target, Vector3::forward() * side);
         EXPECT_GT(lower->position().z * side, 0.1f) << "side " << side;
-        EXPECT_LT(Vector3::Distance(end->position(), {0, -0.4f, 0}), 1e-3f);
+        EXPECT_TRUE(IsAt(end, target)) << "side " << side;
     }
 }
 
@@ -144,12 +173,12 @@
     // The animator writes the straight pose again in this step. The hand can only be at the target
     // afterwards if the IK ran later in the same frame.
     Engine::Step();
-    EXPECT_LT(Vector3::Distance(end->position(), target->position()), 1e-3f);
+    EXPECT_TRUE(IsAt(end, target->position()));
     // Moving the target checks that the solve is repeated each frame from its current position;
     // this point is about 0.38 away, still within reach.
     target->SetPosition({-0.2f, -0.25f, 0.2f});
     Engine::Step();
-    EXPECT_LT(Vector3::Distance(end->position(), target->position()), 1e-3f);
+    EXPECT_TRUE(IsAt(end, target->position()));
 }
 
 }  // namespace
